When the program ends with unsaved edits, the rescue copy is first written under a temporary name built from the process number. If an earlier run was killed while writing, its file can still hold that name, and process numbers are reused. The rescue then fails and the player's edits are lost, although the slot folder has room for them. A leftover temporary file should not stop the rescue, and it should stay untouched. Other failures should be reported as they are today. If every temporary name that may be tried is taken, the reason should say so.

keep_unsaved_edits writes the tree in memory under a temporary name and then gives that file its rescue name with pc::tree_name_beside. This order is right, because a reader never finds half a rescue under the final name. The weak point is the temporary name itself. Exactly one is built, from the tree's name, kRescueSuffix, "-tmp-" and pc::process_id(), and it is handed to write_tree_copy once.

The process number is unique only among processes that are running now. A program killed between creating the temporary file and renaming it leaves that file in the slot folder. The rescue runs while the program is being ended, so a second, harder kill at that moment is quite plausible. Process numbers come round again, and in a container a program often gets the same small number on every start.

save_beside creates its file exclusively, so an existing entry makes it fail with DF_ERR_NOT_OPEN. write_tree_copy turns that into a text, and keep_unsaved_edits copies the text into kept and returns -1. The caller in relkit.cpp switches on that result, and by then the program is probably on its way out. The player is unlikely to get another chance to keep the edits.

Take process 4242 and a slot that already holds SAVETREE.DAT.relkit-rescue-tmp-4242. Today that one name is tried, the exclusive create refuses it, and the result is -1 with the text for DF_ERR_NOT_OPEN. With the new lines the first attempt reports the name as taken, and the copy goes to SAVETREE.DAT.relkit-rescue-tmp-4242-2. That file then gets the first free rescue name as usual, so the result is 1 with the path in kept.

The rescue names already deal with the same problem: the first is plain, the later ones end in -2, -3 and so on, and EEXIST moves the loop to the next. I want the temporary names to follow the same scheme. The choice between the plain and the numbered form therefore goes into numbered_name, which rescue_name and a new temporary_name both call with their own stem. The first name of each kind is spelt exactly as it is now, so a folder without leftovers sees the same names as before.

Removing the old file before writing would be shorter, since tree_remove_beside is at hand. I decide against it for two reasons. The leftover may hold the only copy of edits from the earlier run, possibly a complete one if the kill came just before the rename. Also, two process namespaces can share a folder, so a file with our number may belong to a program that is still writing it. Taking the next name is safe in both situations.

The retry must happen only when the name is really taken. DF_ERR_NOT_OPEN alone does not tell me that, because a folder the user may not write to gives the same code. I therefore clear errno before save_beside and treat the name as taken only when the code is DF_ERR_NOT_OPEN and errno is EEXIST. pc::tree_create_beside is documented to set errno when it returns null, and save_beside probably creates its file through it. It still has to be checked that nothing inside save_beside overwrites errno on the way out. If something did, the behaviour would simply fall back to today's single attempt.

For a folder without write permission, errno would be EACCES. Both the present and the new lines then return -1 with the text for DF_ERR_NOT_OPEN after one attempt. The same holds for a write error in the middle of the copy: the code is not DF_ERR_NOT_OPEN, the partial file is removed, and the reason goes back at once. Retrying under another name would not help in either case, and it would only delay the end of the program.

The check that the loaded file is intact also stays in front of each attempt. write_tree_copy sets its taken flag to false before that check, so kChangedOnDisk ends the loop immediately. When the name is taken, write_tree_copy leaves the entry alone, because the existing condition skips tree_remove_beside for DF_ERR_NOT_OPEN. That condition is what protects the leftover, so it has to remain as it is.

The loop needs a limit, and I use 99, the same number as kRescueNames. If all 99 temporary names are occupied, the rescue still fails. The reason is then "every name for it is taken", the text already used when the rescue names run out, so it becomes a constant shared by both places. A further search seems pointless, since a folder in that state needs cleaning by hand.

The buffers need a look because the names can grow. With tree limited to 255 bytes, the 14 bytes of the suffix, 5 for "-tmp-" and up to 20 digits of an unsigned long, the stem takes at most 294 characters and fits in 300 bytes. The number adds at most "-99", so the result fits easily in the 320 bytes of temporary. That matters, because a name cut short would repeat from one attempt to the next.

A test should place a file with known bytes under the temporary name of the running process, make an edit and call keep_unsaved_edits. It should expect 1, a whole tree at the path in kept, unchanged bytes in the planted file, and no entry left under the name ending in -2. A second case should occupy the first two temporary names, to show that the loop goes on past one collision. A third should make the create fail for a reason other than EEXIST and expect -1 with the same text as today.

@@ -479,23 +479,47 @@
 constexpr const char* kRescueSuffix = ".relkit-rescue";
 // SAVETREE.DAT.relkit-rescue first, then SAVETREE.DAT.relkit-rescue-2 and on.
 constexpr int kRescueNames = 99;
+// A rescue is written under SAVETREE.DAT.relkit-rescue-tmp-<process> first,
+// or under that name with -2 and on where it is taken: a program killed
+// while it wrote leaves its file, and process numbers come round again.
+constexpr int kTemporaryNames = 99;
+constexpr const char* kNamesTaken = "every name for it is taken";
+
+// `stem` itself as the first of its names, then `stem`-2 and on.
+void numbered_name(const char* stem, int number, char* out, size_t size) {
+  if (number == 1)
+    snprintf(out, size, "%s", stem);
+  else
+    snprintf(out, size, "%s-%d", stem, number);
+}
 
 // `tree` is one name of a folder, at most 255 bytes.
 void rescue_name(const char* tree, int number, char* out, size_t size) {
-  if (number == 1)
-    snprintf(out, size, "%.255s%s", tree, kRescueSuffix);
-  else
-    snprintf(out, size, "%.255s%s-%d", tree, kRescueSuffix, number);
+  char stem[300];
+  snprintf(stem, sizeof stem, "%.255s%s", tree, kRescueSuffix);
+  numbered_name(stem, number, out, size);
+}
+
+// What a rescue is called while it is written; `tree` as for rescue_name.
+void temporary_name(const char* tree, int number, char* out, size_t size) {
+  char stem[300];
+  snprintf(stem, sizeof stem, "%.255s%s-tmp-%lu", tree, kRescueSuffix, pc::process_id());
+  numbered_name(stem, number, out, size);
 }
 
 // The tree in memory written whole to the new file `name` beside the tree,
 // the undecoded records copied from the loaded file itself: null, or why
-// there is no such file.
-const char* write_tree_copy(const char* name) {
+// there is no such file. `*taken` tells whether that is because an entry
+// already had the name; the entry stays as it was.
+const char* write_tree_copy(const char* name, bool* taken) {
+  *taken = false;
   // The loaded file rewritten in place would make the copy a mix of two
   // trees; one renamed over or removed still holds the bytes loaded.
   if (!pc::tree_bytes_intact(dagfile.held)) return kChangedOnDisk;
+  errno = 0;
   if (!dagfile.save_beside(name, DF_LOAD_ITEMS_AND_CHARACTERS)) {
+    // A folder that takes no new file has the same code, but another errno.
+    *taken = df_err_code == DF_ERR_NOT_OPEN && errno == EEXIST;
     const char* why = error_text(df_err_code);
     if (df_err_code != DF_ERR_NOT_OPEN) pc::tree_remove_beside(dagfile.held, name);
     return why;
@@ -505,6 +529,19 @@
     return kChangedOnDisk;
   }
   return nullptr;
+}
+
+// The same under the first free temporary name, which is left in `name`.
+// A file that has one of the names is passed over, not removed: it may hold
+// the edits of an earlier run. Any other failure ends the search.
+const char* write_temporary_copy(const char* tree, char* name, size_t size) {
+  for (int number = 1; number <= kTemporaryNames; ++number) {
+    temporary_name(tree, number, name, size);
+    bool taken = false;
+    const char* why = write_tree_copy(name, &taken);
+    if (!taken) return why;
+  }
+  return kNamesTaken;
 }
 
 }  // namespace
@@ -516,8 +553,7 @@
   // Written under a temporary name of this process first, then given the
   // rescue name in one step: a reader never finds half a rescue under it.
   char temporary[320];
-  snprintf(temporary, sizeof temporary, "%.255s%s-tmp-%lu", tree, kRescueSuffix, pc::process_id());
-  if (const char* why = write_tree_copy(temporary)) {
+  if (const char* why = write_temporary_copy(tree, temporary, sizeof temporary)) {
     snprintf(kept, size, "%s", why);
     return -1;
   }
@@ -535,7 +571,7 @@
     }
     error = errno;  // other than EEXIST, every later name would fail alike
   }
-  snprintf(kept, size, "%s", error == EEXIST ? "every name for it is taken" : strerror(error));
+  snprintf(kept, size, "%s", error == EEXIST ? kNamesTaken : strerror(error));
   pc::tree_remove_beside(dagfile.held, temporary);
   return -1;
 }
